The pointer tests only follow a single touch: a press, one move and a lift. They don't say where the crosshair goes when the finger keeps moving within one drag, what a second touch does after the first is lifted, or whether aiming comes back once a blocked pointer is freed. A player does all three constantly, so a regression there would pass unnoticed. Please cover these cases, and make a touch simple to write in this fixture, so that longer gestures stay readable. The existing checks must all stay.

The aim tests here drive the game through queued pointer events. Every gesture is spelled as two statements, a call such as `engine::Input::QueuePointerDown` followed by `driver.StepFrames(1)`, because queued events apply at the start of the next frame. That is fine for one press and one lift, but it gets noisy once a test needs several moves or a second touch. The noise probably explains why the present cases stop at a single short gesture.

The drag test is the clearest example. It presses at (1200, 500), moves once to (1700, 1000), checks the crosshair, lets two more frames run for the barrel, then lifts. With one move, the position before the step is the same as the position of the press. A crosshair that always stepped from the point of the press, instead of from where it stands now, would pass that check.

Numbers make this concrete. The walk covers 50 times the frame time, and at 60 frames per second that is five sixths of the way. In screen pixels, from (1200, 500) toward (1700, 1000), the crosshair reaches about (1616.7, 916.7). Both the correct rule and the faulty one that restarts at the press give that point, so the present check cannot tell them apart.

A second move separates them. If the finger goes next to (1300, 600), the correct rule starts at (1616.7, 916.7) and lands at about (1352.8, 652.8). The faulty rule starts at (1200, 500) and lands at about (1283.3, 583.3). That is a gap of some seventy pixels on each axis, far beyond the tolerance of `ExpectNear`. So I want one drag with several moves, each checked against the crosshair's place just before it.

I choose three fingers for that path: (1700, 1000), (1300, 600) and (1600, 550). The crosshair therefore walks out, turns back, then goes right and down. All three lie within the range of x and y that the existing drag already spans between its press and its move. That matters because I don't want the new case to depend on how the game treats a finger near the screen's edge, which is a separate question.

The expected position needs care, because the camera moves with the car while the frame runs. The present drag test handles this by comparing `localPosition()` of `GunPointer` with the finger transformed into the camera's space. I keep exactly that calculation and move it into a fixture helper, `DragStep`. It remembers the local position, moves the finger for one frame, and returns where one step should have put the crosshair. Both drag tests then share one formula, still based on `RotateAndDragOnMouseClick::kFollow` and `kFrame`.

`DragStep` returns a value instead of checking it, for two reasons. `ExpectNear` is defined below the fixture, so calling it from a member would mean moving it. Returning the value also keeps the comparison visible in the test. The result has to go into a variable first, though. If the call sat directly beside `localPosition()` in the arguments of `ExpectNear`, C++ would not fix which is evaluated first, and the old position could be read before the frame ran.

Below `DragStep` there are three plain helpers, `Press`, `DragTo` and `Release`. Each queues one event and runs one frame, which is what the tests already do by hand. I considered using the drag command of `engine::Driver`, but it covers a whole gesture over a number of seconds. These checks need to stop after each event to inspect the crosshair and the flags, so single-frame helpers fit better.

Using the helpers in the existing cases leaves the sequence of events and frames as it is. The tutorial test still presses and lifts at (960, 540) with one frame after each. The blocked test still presses at (1700, 900), moves to (1500, 200) and lifts there. No expectation in them is dropped or loosened, and the drag test keeps its tolerance of 0.2 for the aim, since the aim rides with the car.

The next gap is the second touch. The drag test ends at the lift, with `isDragging` false and `isAutoAim` true. Nothing then checks that a new press takes the crosshair back from that state. I add a case that drags, lifts, and presses at (1700, 900). After one frame the crosshair should be under the finger, just as on the first press, with `isDragging` true and `isAutoAim` false again. I expect the press handling to be the same for every touch, and this case pins that down.

The choice of (1700, 900) is deliberate. The blocked test already presses there and sees the firing start, so a touch at that point does reach the aim surface. After the press I make one more move, to (1300, 600), and compare it with `DragStep`. That shows the second touch walks by the same rule as the first. The final lift checks that both flags return to their released values.

The last gap is the end of a blocked pointer. The present test sets `isBlockPointer` and shows that the crosshair and the aim stay put through a press and a move, but it finishes while the pointer is still blocked. A game that never resumed aiming would satisfy it. I therefore clear the flag after the lift, press again at (1700, 900), and expect the crosshair under the finger with `isDragging` true. Whether freeing the pointer during a held touch should resume at once is a different question, and I leave it out.

There are a few things I avoid asserting. After a lift the crosshair may be drawn to a target of the car, because automatic aiming is on again, so I check only the flags there. For a held finger that doesn't move, I make no claim about whether the walk continues. The long drag sends a new position in every frame, so its result does not depend on that. I also leave the aim out of the checks on a bare press and test it only after moves.

For diagnosis, the loop over the path carries a `SCOPED_TRACE` with the finger's coordinates. `ExpectNear` reports lines inside itself, so without the trace a failure would not say which of the three moves went wrong. No new include is needed, since the path is a plain array and the trace comes with the test library. The work stays inside the tests, and no game code has to change for it.

@@ -81,6 +81,31 @@
     }
     engine::Vector3 Crosshair() const { return checker->GunPointer->position(); }
 
+    // One finger on the screen: each event takes effect in the one frame run with it.
+    void Press(engine::Vector2 screen) {
+        engine::Input::QueuePointerDown(screen);
+        driver.StepFrames(1);
+    }
+    void DragTo(engine::Vector2 screen) {
+        engine::Input::QueuePointerMove(screen);
+        driver.StepFrames(1);
+    }
+    void Release(engine::Vector2 screen) {
+        engine::Input::QueuePointerUp(screen);
+        driver.StepFrames(1);
+    }
+
+    // Drags the finger there and returns where one step of the walk puts the crosshair, as a
+    // local position: on the screen, that is about the camera the crosshair rides with.
+    engine::Vector3 DragStep(engine::Vector2 screen) {
+        const engine::Vector3 from = checker->GunPointer->localPosition();
+        DragTo(screen);
+        const engine::Transform& camera = checker->_uiCamera->transform();
+        const engine::Vector3 onScreen = camera.InverseTransformPoint(World(screen));
+        const float step = static_cast<float>(kFrame) * RotateAndDragOnMouseClick::kFollow;
+        return from + (onScreen - from) * step;
+    }
+
     railfort::testing::TempDataDir dir;
     std::unique_ptr<engine::Backend> backend;
     engine::Driver driver;
@@ -105,16 +130,14 @@
     director->TimeGameTut();
     director->isTutPlayAtive = true;
     director->TutGamePlay->SetActive(true);
-    engine::Input::QueuePointerDown({960.f, 540.f});
-    driver.StepFrames(1);
+    Press({960.f, 540.f});
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
     EXPECT_FALSE(director->isTutPlayAtive);
     EXPECT_FALSE(director->TutGamePlay->activeSelf());
     EXPECT_EQ(User::Instance().Item(ItemID::TutPlay), 1);
     // A car that has not set off does not start firing.
     EXPECT_TRUE(car->StartShootings);
-    engine::Input::QueuePointerUp({960.f, 540.f});
-    driver.StepFrames(1);
+    Release({960.f, 540.f});
     ASSERT_TRUE(DataPersistent::Flush());
     const auto saved = DataPersistent::ReadDataExist<UserData>(User::UserDataPath);
     ASSERT_TRUE(saved);
@@ -128,47 +151,78 @@
     const engine::Vector3 crosshair = checker->GunPointer->localPosition();
     const engine::Vector3 aim = gun->posAimTarget->localPosition();
     director->isBlockPointer = true;
-    engine::Input::QueuePointerDown({1700.f, 900.f});
-    driver.StepFrames(1);
+    Press({1700.f, 900.f});
     EXPECT_FALSE(car->StartShootings);
     EXPECT_TRUE(gun->gunFlash->activeSelf());
     ExpectNear(checker->GunPointer->localPosition(), crosshair);
     ExpectNear(gun->posAimTarget->localPosition(), aim);
-    engine::Input::QueuePointerMove({1500.f, 200.f});
-    driver.StepFrames(1);
+    DragTo({1500.f, 200.f});
     ExpectNear(checker->GunPointer->localPosition(), crosshair);
     ExpectNear(gun->posAimTarget->localPosition(), aim);
-    engine::Input::QueuePointerUp({1500.f, 200.f});
-    driver.StepFrames(1);
+    Release({1500.f, 200.f});
+    // Once the pointer is free again, the next touch takes the crosshair.
+    director->isBlockPointer = false;
+    Press({1700.f, 900.f});
+    EXPECT_TRUE(checker->isDragging);
+    ExpectNear(Crosshair(), World({1700.f, 900.f}));
+    Release({1700.f, 900.f});
 }
 
 // A drag walks the crosshair toward the finger, 50 times the frame time a step, and sets the aim
 // under the finger; the barrel follows.
 TEST_F(AimPointerTest, ADragWalksTheCrosshairAndTurnsTheBarrel) {
     Playing();
-    engine::Input::QueuePointerDown({1200.f, 500.f});
-    driver.StepFrames(1);
+    Press({1200.f, 500.f});
     EXPECT_FALSE(car->StartShootings);
     EXPECT_TRUE(checker->isDragging);
     EXPECT_FALSE(checker->isAutoAim);
     ExpectNear(Crosshair(), World({1200.f, 500.f}));
-    // On the screen, that is about the camera the crosshair rides with.
-    const engine::Transform& camera = checker->_uiCamera->transform();
-    const engine::Vector3 from = checker->GunPointer->localPosition();
-    engine::Input::QueuePointerMove({1700.f, 1000.f});
-    driver.StepFrames(1);
+    const engine::Vector3 due = DragStep({1700.f, 1000.f});
     const engine::Vector3 finger = World({1700.f, 1000.f});
-    const engine::Vector3 onScreen = camera.InverseTransformPoint(finger);
-    const float step = static_cast<float>(kFrame) * RotateAndDragOnMouseClick::kFollow;
-    ExpectNear(checker->GunPointer->localPosition(), from + (onScreen - from) * step);
+    ExpectNear(checker->GunPointer->localPosition(), due);
     // The aim rides with the car, which has driven on since.
     ExpectNear(gun->posAimTarget->position(), finger, 0.2f);
     driver.StepFrames(2);
     const engine::Vector3 muzzle = gun->muzzleFlash->position();
     const float toFinger = std::atan2(finger.y - muzzle.y, finger.x - muzzle.x) * 57.29578f;
     EXPECT_NEAR(gun->muzzleFlash->eulerAngles().z, toFinger, 1.5f);
-    engine::Input::QueuePointerUp({1700.f, 1000.f});
-    driver.StepFrames(1);
+    Release({1700.f, 1000.f});
+    EXPECT_FALSE(checker->isDragging);
+    EXPECT_TRUE(checker->isAutoAim);
+}
+
+// Each move of one drag steps on from where the crosshair stands, not from the press: 50 times a
+// frame of 1/60 s is five sixths of the way left, whichever way the finger turns.
+TEST_F(AimPointerTest, EachMoveOfADragStepsOnFromTheCrosshair) {
+    Playing();
+    Press({1200.f, 500.f});
+    const engine::Vector2 path[] = {{1700.f, 1000.f}, {1300.f, 600.f}, {1600.f, 550.f}};
+    for (const engine::Vector2& finger : path) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        const engine::Vector3 due = DragStep(finger);
+        ExpectNear(checker->GunPointer->localPosition(), due);
+        ExpectNear(gun->posAimTarget->position(), World(finger), 0.2f);
+        EXPECT_TRUE(checker->isDragging);
+        EXPECT_FALSE(checker->isAutoAim);
+    }
+    Release({1600.f, 550.f});
+}
+
+// A touch after a lifted one takes the crosshair back from the auto-aim: under the finger at once,
+// then walking with the drag as before.
+TEST_F(AimPointerTest, ASecondTouchTakesTheCrosshairBack) {
+    Playing();
+    Press({1200.f, 500.f});
+    DragTo({1700.f, 1000.f});
+    Release({1700.f, 1000.f});
+    ASSERT_TRUE(checker->isAutoAim);
+    Press({1700.f, 900.f});
+    EXPECT_TRUE(checker->isDragging);
+    EXPECT_FALSE(checker->isAutoAim);
+    ExpectNear(Crosshair(), World({1700.f, 900.f}));
+    const engine::Vector3 due = DragStep({1300.f, 600.f});
+    ExpectNear(checker->GunPointer->localPosition(), due);
+    Release({1300.f, 600.f});
     EXPECT_FALSE(checker->isDragging);
     EXPECT_TRUE(checker->isAutoAim);
 }
